When an invoice needs more stock than there is, the refusal names a single product, even if several fall short. The user corrects that one, posts again and is stopped by the next, so a long invoice can take many attempts to get through. Please make one refusal cover the whole invoice: say how many products are short, and name the first five with what is on hand and what the invoice needs, then say how many more there are. When just one product is short, the message should stay exactly as it is today.

The stock check for an invoice first adds up the need per item in `needed`, so that several lines naming the same item are judged together. It then walks through those sums, asks `_stock.onHand` for each item and compares. The `throw` sits inside that loop, so the first item whose quantity on hand is below the need ends the whole check, and the items after it are never compared.

That makes the refusal correct but incomplete. Somebody who enters an invoice for a dozen products before recording deliveries learns about one of them, fixes it, posts again and learns about the next. The information needed to report them all is already at hand: the sums are complete before the first comparison, and the only extra work is to finish the loop.

Take an invoice that needs 11 of "Bolt" with 10 on hand, and 2 of "Nut" with 0 on hand, Bolt being used first. Under the present lines the message is: Not enough stock of "Bolt": you have 10, the invoice needs 11. Nut is not mentioned. With the new lines the message is: Not enough stock of 2 products: "Bolt" (you have 10, the invoice needs 11), "Nut" (you have 0, the invoice needs 2).

So I collect instead of throwing. The loop puts each short item into a vector of a small `Shortage` struct, which holds the name, the quantity on hand and the quantity needed, and a single `throw` follows the loop when that vector is not empty. The comparison itself stays `onHand < quantity`, so an item with exactly as much on hand as the invoice needs still passes, and an invoice that is accepted today is accepted afterwards too.

The exception type has to stay `StockException`, because whoever handles a refused posting probably relies on it or on its `AppException` base. That class also documents its message as one finished sentence. This rules out the simplest idea, which is to join today's sentences with spaces or line breaks. I therefore give the case of several products its own sentence, with the count first and the figures of each product in brackets after its name.

For exactly one short product I keep the present wording character for character. It is the common case, it reads better than a list of one, and a test or a user guide may quote it. The cost is one extra branch in `shortageText`. The clause with the two quantities is the same in both forms, so a small lambda builds it once and the two wordings cannot drift apart.

An unlimited list has its own problem. A business that has not entered its opening stock yet could be short of every product on a long invoice, and a message with forty products in it is hard to read wherever it is displayed. I name at most five and close with the number left out. Because the total stands at the start of the sentence, the user still sees the real size of the problem, and can go and look at the stock as a whole instead of working through a list.

The boundary needs care. With five short products all five are named and only the full stop follows the last bracket. With six, five are named and the sentence ends in "and 1 more." With seven, it opens with "Not enough stock of 7 products: " and ends in "and 2 more." I chose "more" without a noun so that one and several read equally well and no plural handling is needed.

The order follows `needed`, which is the order in which the lines first use the items. That matches what the user sees on the invoice from top to bottom, and it means that the product named today is still the first one named. Sorting by name or by the size of the gap would need a reason that I do not have. Two different items with the same name appear as two entries, since the sums are kept by item id and not by name.

The check now calls `_stock.onHand` for every tracked item on a refused invoice, where it used to stop early. An accepted invoice already pays for all of those lookups, so a refusal costs at most the same as a success. The text is built only when something is short. The helper sits in the unnamed namespace because it needs nothing from the class, and so the class declaration does not have to change.

The comments need attention as well. The one above `checkBeforeNumbering` explains the order of the checks and why stock comes last. It should also say that this check reports its short items together, since a reader would otherwise expect it to stop at the first one. The comment above `checkStock` gains the order of the names, and the summary at the top of the file mentions the single refusal. I also include the standard headers for `std::size_t`, `std::string` and `std::vector`, because the new helper uses them directly.

Tests should pin down the exact text for one short product, for two, for five and for six, since the wording changes at those counts. One case should mix short and sufficient products and expect only the short ones to be counted and named. Another should spread one item over lines of 6 and 5 with 10 on hand, next to a second short item, and expect a single entry that needs 11. A last case should have exactly the needed quantity on hand and expect no refusal.

@@ -4,7 +4,8 @@
  * in hand, the lines become stock movements and sums by account, the sums become one journal
  * entry, and the document takes the number, the "sent" status and the entry's id. Bills follow one
  * path, while invoices, credit notes and debit notes share the other. A credit note that names a
- * related document is then set off against it.
+ * related document is then set off against it. An invoice that needs more goods than are in stock
+ * is refused by the checks, with one message for all the products that fall short.
  */
 #include "core/services/document_posting.h"
 
@@ -20,7 +21,10 @@
 #include "core/utils/app_exception.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -56,6 +60,38 @@
     AmountsByAccount _sums;
 };
 
+// A product that the stock cannot cover; `needed` is the sum over all lines that name it.
+struct Shortage {
+    std::string name;
+    Qty onHand;
+    Qty needed;
+};
+
+// The most products one refusal names, so that the message of a long invoice stays readable.
+constexpr std::size_t namedShortages = 5;
+
+// The text of the refusal, for at least one shortage. A single product gets a plain sentence.
+// Several share one sentence, because a StockException carries exactly one:
+//   Not enough stock of 2 products: "A" (you have 10, the invoice needs 11), "B" (you have 0, the
+//   invoice needs 2).
+// Products beyond the named ones are only counted: with 7 short, the sentence ends in "and 2 more."
+std::string shortageText(const std::vector<Shortage>& shortages) {
+    const auto figures = [](const Shortage& shortage) {
+        return "you have " + shortage.onHand.toString() + ", the invoice needs " +
+               shortage.needed.toString();
+    };
+    if (shortages.size() == 1)
+        return "Not enough stock of \"" + shortages.front().name + "\": " + figures(shortages.front()) + ".";
+
+    const std::size_t named = std::min(shortages.size(), namedShortages);
+    std::string text = "Not enough stock of " + std::to_string(shortages.size()) + " products: ";
+    for (std::size_t i = 0; i < named; ++i)
+        text += (i == 0 ? "\"" : ", \"") + shortages[i].name + "\" (" + figures(shortages[i]) + ")";
+    if (named < shortages.size())
+        text += " and " + std::to_string(shortages.size() - named) + " more";
+    return text + ".";
+}
+
 } // namespace
 
 // The pointer leads into this draft's own map and is valid only while the draft lives.
@@ -99,7 +135,8 @@
 
 // A failure here costs no number, because the caller takes one only after this returns. Lines are
 // checked before the contact, date and period, and stock comes last, as it needs a lookup per
-// tracked item.
+// tracked item. The stock check does not stop at the first short item: it reports them together, so
+// that the user can put the whole invoice right before posting again.
 DocumentPosting::Draft DocumentPosting::checkBeforeNumbering(const Row& document) {
     const std::string type = JsonFields::textOrEmpty(document, "doc_type");
     Draft draft = read(document);
@@ -122,7 +159,8 @@
 }
 
 // Adds up the need per item before comparing, since lines may share an item: with 10 on hand,
-// lines of 6 and 5 would each pass alone, but together they need 11 and are refused.
+// lines of 6 and 5 would each pass alone, but together they need 11 and are refused. The refusal
+// names the short items in the order in which the lines first use them.
 void DocumentPosting::checkStock(const Draft& draft) {
     std::vector<std::pair<std::string, Qty>> needed;
     for (const auto& line : draft.lines) {
@@ -137,13 +175,15 @@
         else
             found->second += Qty::parse(line["quantity"]);
     }
+    // Every item is compared before anything is refused.
+    std::vector<Shortage> shortages;
     for (const auto& [itemId, quantity] : needed) {
         const Qty onHand = _stock.onHand(itemId);
         if (onHand < quantity)
-            throw StockException("Not enough stock of \"" +
-                                 JsonFields::textOrEmpty(*draft.items.at(itemId), "name") + "\": you have " +
-                                 onHand.toString() + ", the invoice needs " + quantity.toString() + ".");
-    }
+            shortages.push_back({JsonFields::textOrEmpty(*draft.items.at(itemId), "name"), onHand, quantity});
+    }
+    if (!shortages.empty())
+        throw StockException(shortageText(shortages));
 }
 
 Row DocumentPosting::write(const std::string& documentId, const std::string& number) {
